A range test such as -1000..1000 gets little from the fast scan in the signed integer encodings. As soon as a signed range reaches from below zero to zero or above, every remaining offset is tested value by value, although a range on one side of zero is first narrowed by byte masks. Small ranges around zero are natural tests, and the first step over a large file is where this costs most. Please let the fast scan narrow signed integer ranges across zero as well, wherever both sides have bytes in common. The candidates found must stay exactly the same.

The fast path handles a number or range by asking anchorBytes for bytes that every match must contain. When it gets one or two, it builds a bitmap of the places where they stand and passes only the surviving candidates to verifyWord. When it gets none, it calls verifyWord on every nonzero word of the row, so each remaining candidate is tested in full.

A signed range across zero always ends in that last case. rawInterval returns false when signedLow and signedHigh differ in sign, because the raw bits then form two intervals rather than one. Its comment gives the i8 example: -1..1 is FF, and then 00 to 01. anchorBytes probably takes its bounds from rawInterval and so reports 0 anchors.

That is correct but wasteful. Each of the two intervals is a perfectly good interval when taken alone. In i32, -1000..1000 runs from FFFFFC18 to FFFFFFFF below zero and from 00000000 to 000003E8 from zero up. Every negative match starts with FF FF and every other match starts with 00 00, so an offset that has neither pair cannot match.

My approach is to treat such a range as two tests, one per side, and to let an offset through when it has the anchors of either side. I copy the EncodingTest twice, set signedHigh to -1 in one copy and signedLow to 0 in the other, and ask for the anchors of each copy. Both copies have bounds of one sign, so rawInterval accepts them as it stands, and only its comment needs a word about who does the splitting.

The alternative is to make rawInterval return a list of intervals and pass one of them into anchorBytes. That changes two signatures and all the float returns for the sake of one integer case. Copying a small struct twice per encoding and chunk costs next to nothing beside testing up to 16384 positions, so I prefer to leave those functions alone.

The mask building currently sits inline in evaluateCandidates, with one loop for pairs and another for a single shifted byte. A range with two sides needs that code twice, and the sides can differ in kind. In i16, -1..1 has two fixed bytes below zero, FF FF, but only the leading 00 in common from zero up. I therefore move the building into a function that returns a bitmap and a shift, where a pair has shift 0. A small helper reads one word of either sort.

With that in place, the loop in evaluateCandidates becomes a single one. It takes the word of the first mask, adds the word of the second with OR when there are two, and ANDs the result with the row before calling verifyWord. With no masks it uses a word of all ones, which is exactly today's full test. Numbers and ranges on one side of zero still use one mask, built by the same kernels with the same arguments.

The case that could go wrong is a range where only one side has anchors. For -1000..1000 in i16, the negative side runs from FC18 to FFFF and shares no leading byte. Using only the mask of the other side would lose genuine negative matches. So if either side lacks anchors, the function reports no masks and every candidate is tested, as happens now. I check the negative side first, so that no second mask is built when the first side already rules masks out.

Take i32be with -1000..1000 and three offsets. The bytes 12 34 56 78 go to huntHolds today and fail there; with the masks they have neither FF FF nor 00 00 in front, and the offset drops out without a test. The bytes FF FF FF 38 are -200: they pass the FF FF mask, and the test keeps them under both versions. The bytes FF FF 00 00 are -65536: they also pass the mask, but verifyWord rejects them, just as it does today.

That last offset shows why verifyWord keeps the final word. The masks only rule offsets out, and the union of two masks is no exception. Every match lies on one of the two sides and has that side's anchors, so no match can be ruled out. The candidates therefore stay identical, and the gain is purely in how many offsets reach the test. In a file full of zeros the 00 00 mask lets most offsets through, so there the gain is small.

The scratch space has to grow with this. byteMask and pairMask have kEncodingCount places each, justified by a comment saying that an encoding adds at most one mask per chunk. That stops being true, since an encoding can now add two. I size both caches and their key arrays by a constant of twice kEncodingCount, and correct the comment. This bound is generous, because only signed integers ever need the second place, but it needs no argument about which encodings span zero.

Sharing between encodings carries over. The pair key still combines the positions and byte values, and the single-byte cache still goes by value alone, so the two sides of one encoding and the masks of others all sit in the same caches without confusion. The caches are still emptied at the start of each chunk. The reads do not grow either: a pair starts at k and covers n positions, and a single byte covers n + 7.

I leave float ranges that touch or span zero as they are. Splitting them would start both intervals at the bits of zero, and with any ordinary bound the leading bytes then differ at once, so there would rarely be an anchor to use. The split therefore applies only when the test is signed, is not a float, and has signedLow below zero and signedHigh at or above it.

The tests should compare the fast path with the plain one, which hunt_tests_test.cc already does by calling evaluateCandidates both ways. Useful ranges are -1000..1000 for both anchors on each side, -1..1 in i16 for a pair beside a single byte, and -1000..1000 in i16 for a side without anchors. Ranges that end or begin at zero, -5..0 and 0..5, pin the sign boundary. Matches should also straddle a word boundary and stand at the last position, in both byte orders, and one run should have all signed encodings active so that the larger caches are exercised.

@@ -25,19 +25,23 @@
 // of 64.
 constexpr std::size_t kWords = kEvaluateChunk / 64;
 
+// Places for masks in each of a chunk's two caches. An encoding needs at most two masks: a signed
+// range across zero has one for each side.
+constexpr int kMaxMasks = 2 * kEncodingCount;
+
 // A thread's working bitmaps: the byte masks a chunk's numbers need (one
 // per byte value, with 7 words of look-ahead for the shifted ones), the
 // changed bytes, and "changed within w bytes" for each width.
 struct Scratch {
   // Masks reach 7 positions past the chunk, hence the room beyond kWords: a shifted mask takes its
   // top bits from the next word.
-  std::uint64_t byteMask[kEncodingCount][kWords + 2];
-  // The byte value each mask was built for. An encoding adds at most one mask per chunk, so
-  // kEncodingCount places are enough; the same holds for the pairs.
-  int byteOf[kEncodingCount];
+  std::uint64_t byteMask[kMaxMasks][kWords + 2];
+  // The byte value each mask was built for. An encoding adds at most two masks per chunk, so
+  // kMaxMasks places are enough; the same holds for the pairs.
+  int byteOf[kMaxMasks];
   int masks = 0;
-  std::uint64_t pairMask[kEncodingCount][kWords + 1];
-  std::uint32_t pairOf[kEncodingCount];
+  std::uint64_t pairMask[kMaxMasks][kWords + 1];
+  std::uint32_t pairOf[kMaxMasks];
   int pairs = 0;
   std::uint64_t changed[kWords + 2];
   // Indexed by the width in bytes, up to 8.
@@ -46,6 +50,12 @@
   // layout.
   std::uint64_t previous[kWords * kEncodingCount];
   std::uint64_t rows[kEncodingCount][kWords];
+};
+
+// One of the scratch's masks as a test uses it: bit p + shift of words stands for position p.
+struct AnchorMask {
+  const std::uint64_t* words = nullptr;
+  int shift = 0;
 };
 
 // Allocated at a thread's first use and kept for its later chunks. Null when memory runs out,
@@ -110,7 +120,7 @@
       return true;
     }
     // Numbers of one sign keep their order as raw bits, but a range across zero is two intervals:
-    // in i8, -1..1 is FF and then 00 to 01.
+    // in i8, -1..1 is FF and then 00 to 01. anchorMasks splits such a range and asks for each side.
     if ((t.signedLow >= 0) != (t.signedHigh >= 0)) return false;
     *low = static_cast<std::uint64_t>(t.signedLow) & mask;
     *high = static_cast<std::uint64_t>(t.signedHigh) & mask;
@@ -171,6 +181,72 @@
     k[j] = t.order == ByteOrder::Little ? t.width - 1 - chosen[j] : chosen[j];
   }
   return n;
+}
+
+// The positions where the anchor bytes of `t` stand, built unless the chunk has that mask already.
+// Its words are null where `t` has no anchor bytes.
+AnchorMask anchorMask(const EncodingTest& t, const unsigned char* block, std::size_t n,
+                      Scratch* s) {
+  int k[2] = {}, byte[2] = {};
+  const int anchors = anchorBytes(t, k, byte);
+  if (anchors == 0) return {};
+  if (anchors == 2) {
+    // Two bytes: a mask of positions p where both stand at p + k.
+    const std::uint32_t key =
+        static_cast<std::uint32_t>(k[0] | k[1] << 3 | byte[0] << 6 | byte[1] << 14);
+    // Encodings that look for the same bytes at the same places share a mask, as u16be and
+    // i16be do for 300. The key holds k in 3 bits each and the bytes in 8 each, so different
+    // pairs never get the same key.
+    int m = 0;
+    while (m < s->pairs && s->pairOf[m] != key) ++m;
+    if (m == s->pairs) {
+      bytePairsEqualTo(block + k[0], static_cast<unsigned char>(byte[0]), block + k[1],
+                       static_cast<unsigned char>(byte[1]), n, s->pairMask[m]);
+      s->pairOf[m] = key;
+      ++s->pairs;
+    }
+    return {s->pairMask[m], 0};
+  }
+  // The mask is kept unshifted, by byte value alone, so encodings that need this byte at
+  // different distances can share it.
+  int m = 0;
+  while (m < s->masks && s->byteOf[m] != byte[0]) ++m;
+  if (m == s->masks) {
+    // Positions up to n + 7, so that any of the widths' bytes is covered.
+    bytesEqualTo(block, static_cast<unsigned char>(byte[0]), n + 7, s->byteMask[m]);
+    s->byteOf[m] = byte[0];
+    ++s->masks;
+  }
+  return {s->byteMask[m], k[0]};
+}
+
+// Fills `masks` so that every match of a number or range is in at least one of them. Returns how
+// many there are (1 or 2), or 0 where every candidate has to be tested.
+int anchorMasks(const EncodingTest& t, const unsigned char* block, std::size_t n, Scratch* s,
+                AnchorMask* masks) {
+  if (t.isFloat || !t.isSigned || t.signedLow >= 0 || t.signedHigh < 0) {
+    masks[0] = anchorMask(t, block, n, s);
+    return masks[0].words == nullptr ? 0 : 1;
+  }
+  // A signed range across zero, taken as its two sides. In i32, -1000..1000 is FFFFFC18 to
+  // FFFFFFFF, which all start with FF FF, and 00000000 to 000003E8, which all start with 00 00.
+  EncodingTest below = t, above = t;
+  below.signedHigh = -1;
+  above.signedLow = 0;
+  // A side without anchor bytes can match anywhere, and the other side's mask alone would lose
+  // those matches.
+  masks[0] = anchorMask(below, block, n, s);
+  if (masks[0].words == nullptr) return 0;
+  masks[1] = anchorMask(above, block, n, s);
+  return masks[1].words == nullptr ? 0 : 2;
+}
+
+// Word w of the mask, with bit j for position 64w + j.
+inline std::uint64_t anchorWord(const AnchorMask& mask, std::size_t w) {
+  // The wanted byte stands shift bytes after the value's start. Shift 0 is separate because << 64
+  // is undefined.
+  if (mask.shift == 0) return mask.words[w];
+  return (mask.words[w] >> mask.shift) | (mask.words[w + 1] << (64 - mask.shift));
 }
 
 bool holdsAt(const ScanPlan& plan, const EncodingTest& t, const unsigned char* const* blocks,
@@ -280,54 +356,15 @@
       continue;
     }
     if (t.kind == HuntTestKind::Number || t.kind == HuntTestKind::Range) {
-      int k[2] = {}, byte[2] = {};
-      const int anchors = anchorBytes(t, k, byte);
-      if (anchors == 0) {
-        for (std::size_t w = 0; w < words; ++w)
-          if (row[w] != 0) row[w] = verifyWord(plan, t, blocks, w, row[w]);
-        continue;
-      }
-      if (anchors == 2) {
-        // Two bytes: a mask of positions p where both stand at p + k.
-        const std::uint32_t key =
-            static_cast<std::uint32_t>(k[0] | k[1] << 3 | byte[0] << 6 | byte[1] << 14);
-        // Encodings that look for the same bytes at the same places share a mask, as u16be and
-        // i16be do for 300. The key holds k in 3 bits each and the bytes in 8 each, so different
-        // pairs never get the same key.
-        int m = 0;
-        while (m < s->pairs && s->pairOf[m] != key) ++m;
-        if (m == s->pairs) {
-          bytePairsEqualTo(blocks[0] + k[0], static_cast<unsigned char>(byte[0]), blocks[0] + k[1],
-                           static_cast<unsigned char>(byte[1]), n, s->pairMask[m]);
-          s->pairOf[m] = key;
-          ++s->pairs;
-        }
-        const std::uint64_t* mask = s->pairMask[m];
-        // The mask only rules positions out. Bytes outside the pair, or a range's remaining bytes,
-        // are still for verifyWord to check.
-        for (std::size_t w = 0; w < words; ++w)
-          if (row[w] != 0) row[w] = verifyWord(plan, t, blocks, w, row[w] & mask[w]);
-        continue;
-      }
-      // The mask is kept unshifted, by byte value alone, so encodings that need this byte at
-      // different distances can share it.
-      int m = 0;
-      while (m < s->masks && s->byteOf[m] != byte[0]) ++m;
-      if (m == s->masks) {
-        // Positions up to n + 7, so that any of the widths' bytes is covered.
-        bytesEqualTo(blocks[0], static_cast<unsigned char>(byte[0]), n + 7, s->byteMask[m]);
-        s->byteOf[m] = byte[0];
-        ++s->masks;
-      }
-      const std::uint64_t* mask = s->byteMask[m];
-      const int shift = k[0];
+      AnchorMask masks[2];
+      const int maskCount = anchorMasks(t, blocks[0], n, s, masks);
       for (std::size_t w = 0; w < words; ++w) {
         if (row[w] == 0) continue;
-        // Bit p of shifted is bit p + shift of the mask: the wanted byte stands shift bytes after
-        // the value's start. Shift 0 is separate because << 64 is undefined.
-        const std::uint64_t shifted =
-            shift == 0 ? mask[w] : (mask[w] >> shift) | (mask[w + 1] << (64 - shift));
-        row[w] = verifyWord(plan, t, blocks, w, row[w] & shifted);
+        // The masks only rule positions out. Bytes outside the anchors, or a range's remaining
+        // bytes, are still for verifyWord to check.
+        std::uint64_t possible = maskCount == 0 ? ~std::uint64_t{0} : anchorWord(masks[0], w);
+        if (maskCount == 2) possible |= anchorWord(masks[1], w);
+        row[w] = verifyWord(plan, t, blocks, w, row[w] & possible);
       }
       continue;
     }
